The MPFR reference that the tests trust for π should vouch for its own results. Today the digits are cut from a rounded value of π with nothing checking that rounding has not carried into the digits that are kept. The distance between π and a register likewise relies on a fixed precision margin that nothing confirms. Make both settle their own accuracy, and work at higher precision when the first attempt cannot settle it. Digits stay the same wherever they are correct today, and distances may move only by far less than 10^-9 of a unit.

PiDigitsFromMpfr computes π rounded to nearest, converts it to digits + 20 significant digits, and returns the first digits + 1 of them. The remaining 19 digits are guard digits, but the function throws them away without looking at them. PiMinusRegisterInLastLimbUnits has a similar habit: it picks a precision from decimals * 3.3220 + 80, rounds every step to nearest and returns the result. In both cases the accuracy rests on a margin that was reasoned out once and is never confirmed at run time.

For the digits, the risk is a long run of nines or zeros directly after the cut. If π lies extremely close to a boundary of the last kept digit, rounding to nearest can land on the wrong side, and the truncated prefix is then wrong. With 19 guard digits and 64 spare bits this is extraordinarily unlikely. Still, this code is the independent side of the comparison: tests check the program's text against ExpectedPiText, so a wrong reference would blame correct code. The evidence needed to rule that out is already in the string.

I round π down instead of to nearest. The computed value is then never above π, so a run of zeros after the cut is harmless, and the only remaining danger is that π itself has carried past the cut. The precision leaves more than 60 bits below the last converted digit, so the gap between the rounded value and π is a tiny fraction of that digit's unit. Such a small gap can reach the kept digits only if all the guard digits are nines. One guard digit other than nine therefore proves the prefix.

The alternative is to convert a lower and an upper value of π and compare the two prefixes. That is just as sound, but it doubles the base conversion, and some tests ask for a million decimals. Looking for a guard digit other than nine costs next to nothing and needs one conversion, as now. If all the guard digits are nines, I repeat the work with extra doubled.

Take digits = 5. Both now and afterwards the converted text is 3141592653589793238462643, and the result is 314159. Today that result is returned unconditionally. Under the new rule the guard digits 2653589793238462643 are searched first, and the leading 2 settles the question at once. For digits = 0 the kept part is the single 3 and the guard digits begin with 1, so that case also finishes on the first pass. I keep the 20 extra digits for that first pass, which also means that mpfr_get_str is never asked for a single digit.

The distance has no guard digits to inspect, so there I do compute two bounds. If 10^decimals, π, their product and the subtraction of reg are all rounded down, the result is a lower bound; with all of them rounded up, it is an upper bound. This works because both factors are positive and the register is an exact integer. When the bounds are less than 1e-12 of a unit apart, the lower one is returned as a double; otherwise the margin doubles and both are computed again. The declared promise is far better than 10^-9 of a unit, and 1e-12 leaves clear room below it.

I compare the bounds while they are still MPFR values, not after conversion to double. A register that is badly wrong gives a huge difference, and neighbouring doubles of that size can lie more than a whole unit apart. Comparing doubles could then keep the loop running for ever, whereas the width of the MPFR bounds always shrinks as the margin grows.

For limbs {3, 141592653589}, decimals is 12 and the first precision is 119 bits, as it is today. The distance is about 0.793238462643 before and after. The returned double comes from the lower bound instead of a value rounded to nearest, so its last bit could in principle differ, by an amount far below any tolerance that a test on this distance can sensibly use. The cost is a second evaluation of the product, and MPFR probably serves the second π from its constant cache.

No signature changes, so callers compile as they do now. Useful checks are digits = 0, digits = 5, and digits = 761, where the guard digits begin with six nines followed by an 8 and must still settle on the first pass. For the distance, {3} should give about 0.14159 and {3, 141592653589} about 0.79324. The repeat passes are hard to reach with real π, so they have to be argued from the rounding directions.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// π's integer digit and `digits` decimals after it, truncated, as one string of digits.
-std::string PiDigitsFromMpfr(int digits)
+// π rounded down, then cut to `digits + extra` significant digits, as one string of digits.
+std::string PiDigitsFromBelow(int digits, int extra)
 {
-    // 3.3220 bits per decimal digit, plus margin for the digits cut away below.
-    const int extra = 20;
+    // 3.3220 bits per decimal digit, plus 64 that keep the rounding far below the last digit.
     mpfr_t pi;
     mpfr_init2(pi, static_cast<mpfr_prec_t>((digits + extra) * 3.3220) + 64);
-    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_const_pi(pi, MPFR_RNDD);
     mpfr_exp_t exponent = 0;
     char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(digits + extra), pi, MPFR_RNDZ);
     std::string all(text);
     mpfr_free_str(text);
     mpfr_clear(pi);
     mpfr_free_cache();
-    return all.substr(0, static_cast<size_t>(digits) + 1);
+    return all;
+}
+
+// π's integer digit and `digits` decimals after it, truncated, as one string of digits.
+// The digits cut away prove the truncation: they come from a value just below π, so
+// π itself can differ in the kept digits only if all those cut away are nines.
+std::string PiDigitsFromMpfr(int digits)
+{
+    const std::size_t kept = static_cast<std::size_t>(digits) + 1;
+    for (int extra = 20;; extra *= 2) {
+        const std::string all = PiDigitsFromBelow(digits, extra);
+        if (all.find_first_not_of('9', kept) != std::string::npos)
+            return all.substr(0, kept);
+    }
+}
+
+// Sets `bound` to π * 10^decimals - reg with every step rounded the same way:
+// a lower bound for MPFR_RNDD, an upper bound for MPFR_RNDU.
+void BoundPiMinusRegister(mpfr_t bound, const mpz_t reg, unsigned long decimals, mpfr_rnd_t rounding)
+{
+    mpfr_t scale;
+    mpfr_init2(scale, mpfr_get_prec(bound));
+    mpfr_ui_pow_ui(scale, 10, decimals, rounding);
+    mpfr_const_pi(bound, rounding);
+    mpfr_mul(bound, bound, scale, rounding);
+    mpfr_sub_z(bound, bound, reg, rounding);
+    mpfr_clear(scale);
 }
 
 }  // namespace
@@ -58,16 +83,22 @@
     mpz_t reg;
     mpz_init_set_str(reg, digits.c_str(), 10);
     const unsigned long decimals = 12UL * (limbs.size() - 1);
-    // Enough bits for pi * 10^decimals and 40 bits below its units.
-    const auto precision = static_cast<mpfr_prec_t>(decimals * 3.3220 + 80);
-    mpfr_t scaled, scale;
-    mpfr_inits2(precision, scaled, scale, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(scaled, MPFR_RNDN);
-    mpfr_ui_pow_ui(scale, 10, decimals, MPFR_RNDN);
-    mpfr_mul(scaled, scaled, scale, MPFR_RNDN);
-    mpfr_sub_z(scaled, scaled, reg, MPFR_RNDN);
-    const double difference = mpfr_get_d(scaled, MPFR_RNDN);
-    mpfr_clears(scaled, scale, static_cast<mpfr_ptr>(nullptr));
+    // Enough bits for pi * 10^decimals and `margin` more, raised until the bounds
+    // around the true difference lie within 10^-12 of a unit of each other.
+    double difference = 0.0;
+    bool settled = false;
+    for (mpfr_prec_t margin = 80; !settled; margin *= 2) {
+        const auto precision = static_cast<mpfr_prec_t>(decimals * 3.3220) + margin;
+        mpfr_t low, high;
+        mpfr_inits2(precision, low, high, static_cast<mpfr_ptr>(nullptr));
+        BoundPiMinusRegister(low, reg, decimals, MPFR_RNDD);
+        BoundPiMinusRegister(high, reg, decimals, MPFR_RNDU);
+        difference = mpfr_get_d(low, MPFR_RNDN);
+        // Compared before any conversion: doubles are too coarse for a register far off.
+        mpfr_sub(high, high, low, MPFR_RNDU);
+        settled = mpfr_cmp_d(high, 1e-12) < 0;
+        mpfr_clears(low, high, static_cast<mpfr_ptr>(nullptr));
+    }
     mpz_clear(reg);
     mpfr_free_cache();
     return difference;
